A lead byte with no trail byte of its own, such as a stray 0x95, swallows the 0xFF mark when a wide character follows it directly. The forward and backward character walks then land inside the wide character instead of at its start. The CP932 form is wrong too, because the stray byte pairs with the underscore that stands for the wide character, and another character appears. The mark should always be a character boundary in both directions, and in the CP932 form such a stray byte should become an underscore of its own. Results for other text must stay the same.

The header promises that 0xFF never begins, ends or continues a CP932 character, and that the character walk therefore passes over a wide character unchanged. The walk does not keep this promise. `CharNext` steps two bytes whenever the current byte is in the lead range and the next byte is not the terminator. It never asks whether the next byte is `kWideMark`, so a lead byte directly before a wide character takes the opening mark as its trail byte.

Take the bytes 0x95 0xFF 'e' '9' 0xFF, which are a stray lead byte followed by the wide character for U+00E9. Today `CharNext` from offset 0 returns offset 2, which is the digit 'e' in the middle of the wide character. A caller that looks for a wide character at each step never finds this one. With the new rule `CharNext` returns offset 1, where the opening mark stands and where `WideCharAt` recognises the whole sequence.

`CharPrev` makes the same mistake from the other side. It takes the byte before `p` and counts the lead-range bytes in front of it, and an odd count means that the byte is a trail byte. For `p` at offset 2 of the same example, that byte is the mark and one lead byte precedes it, so the result is offset 0. It should be offset 1. The fix is to return at once when the byte is `kWideMark`, because the count has nothing to say about a byte that can never be a trail byte.

The rest of the backward scan stays sound. 0xFF lies outside the lead range, so the loop already stops at a mark, and the mark still ends a character because it is now always a single byte. With two lead bytes before a mark, both walks agree that they form one pair. With three, the first two pair up and the third stands alone, which is what the parity gives when `p` points at the mark.

`Cp932FormOf` has a different symptom with the same root. It goes through the text byte by byte, replaces each wide character with '_' and copies every other byte. For the example it produces 0x95 0x5F. Since 0x5F is the underscore, whoever reads the result as CP932 pairs it with 0x95 and shows one double-byte character. The placeholder is gone, and something that was never in the text stands in its place.

The stray byte therefore cannot be copied as it is when a '_' follows it. I considered dropping it, but that would hide the fact that something was there. I also considered putting a space between the two, but that adds a character without a counterpart in the text. Writing '_' for the stray byte as well gives "__" for the example, and it uses the placeholder that already means "no CP932 form here". A lead byte without a trail byte has no such form either, so the meaning fits.

To know that a lead byte is stray, `Cp932FormOf` has to walk by characters. In 0x81 0x95 followed by a wide character, the byte before the mark is in the lead range but is a proper trail byte, and it must be copied. So a pair is now copied whole, and only a lead byte that is left over directly before a real wide character is replaced. A lead byte at the end of the view, or before a 0xFF that starts no wide character, is copied unchanged as it is today. Embedded null bytes are copied as well.

The test for a pair belongs in one place, since a rule that is written out again in each walk is easy to correct in one and miss in another. I put it in a small file-local function that takes the two bytes. I leave `IsLeadByte` alone: it answers a question about a single byte, and callers outside this code count lead bytes with it directly. Narrowing what it accepts would change them without solving anything, because the byte that matters here is the following one.

`FindLastBackslash` and `LowerCaseInPlace` carry their own copies of the old pair test. Their results happen to be right even with a swallowed mark, because 0xFF is neither a backslash nor a letter nor a lead byte, so both ways of stepping meet again at the next byte. Even so, I let them step with `CharNext`, so that every walk follows the same rule. Neither a backslash nor an ASCII letter is in the lead range, so testing the byte at each character start finds exactly the bytes that the old else branch tested. Lower-casing a letter before stepping is safe for the same reason.

Well-formed text gives the same results as before. For 0x95 0x5C followed by the same wide character, `CharNext` goes from offset 0 to offset 2 under both rules, `FindLastBackslash` finds nothing, and the form is 0x95 0x5C and one '_'. The input that does change is rare, because converted text probably never holds a stray lead byte. It can most likely come from names or arguments that are not valid CP932 and are joined with converted text.

One assumption remains to be checked. The Windows console backend passes `Cp932FormOf` the bytes of a single write, and a walk from the left is right only if such a piece starts at a character boundary. Console text is probably written in whole strings, so I expect this to hold. If a piece did begin with a trail byte in the lead range and a wide character came directly after it, that byte would be taken for a stray one.

A test should pin the example in both directions: offsets 0, 1, 2 going forward, and offset 1 going back from offset 2. It should also compare `CharPrev` with a forward walk for runs of one, two and three lead bytes before a mark. For the form it should expect "__" for the stray byte, an intact pair followed by '_' for 0x81 0x95, and unchanged bytes when the 0xFF starts no wide character. A path with a backslash and capital letters after the stray byte and the wide character would confirm that searching and case folding are unaffected.

@@ -1,7 +1,8 @@
 // The code page 932 character walk, shared by every backend: a lead byte
 // (0x81-0x9F, 0xE0-0xFC) and the byte after it form one character, so the
 // trail byte 0x5C of a character such as 0x95 0x5C is never a backslash;
-// and the "wide characters" that stand for what CP932 cannot hold.
+// and the "wide characters" that stand for what CP932 cannot hold. Their
+// mark 0xFF is never a trail byte: a lead byte just before it stands alone.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,21 +13,34 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+namespace {
+
+// Whether `first`, at the start of a character, and the byte `next` after it
+// form one double-byte character. A lead byte at the very end stands alone
+// (never step over the terminator), and so does one before a wide mark
+// (never step into a wide character).
+bool IsPair(char first, char next) {
+  return IsLeadByte(static_cast<unsigned char>(first)) && next != '\0' && next != kWideMark;
+}
+
+}  // namespace
+
 const char* CharNext(const char* p) {
   if (*p == '\0') return p;
-  // A lead byte at the very end stands alone: never step over the terminator.
-  if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') return p + 2;
-  return p + 1;
+  return IsPair(p[0], p[1]) ? p + 2 : p + 1;
 }
 
 // CP932 is not self-synchronising, yet a byte outside the lead range always
 // ends a character (it is a single byte or a trail byte). So the bytes
 // between the last such byte and p-1 are lead-range bytes that pair up from
-// the left, and their count tells whether p-1 is a trail byte. This gives
-// exactly the result of a walk from `start` without rescanning the string.
+// the left, and their count tells whether p-1 is a trail byte. Only a wide
+// mark at p-1 needs no count: it is a character of its own after any byte.
+// This gives exactly the result of a walk from `start` without rescanning
+// the string.
 const char* CharPrev(const char* start, const char* p) {
   if (p <= start) return start;
   const char* last = p - 1;
+  if (*last == kWideMark) return last;
   const char* q = last;
   while (q > start && IsLeadByte(static_cast<unsigned char>(q[-1]))) --q;
   return ((last - q) % 2 == 1) ? last - 1 : last;
@@ -36,27 +50,15 @@
 
 const char* FindLastBackslash(const char* s) {
   const char* found = nullptr;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (*p) {
-    if (IsLeadByte(*p) && p[1] != '\0') {
-      p += 2;
-    } else {
-      if (*p == '\\') found = reinterpret_cast<const char*>(p);
-      ++p;
-    }
+  for (const char* p = s; *p; p = CharNext(p)) {
+    if (*p == '\\') found = p;
   }
   return found;
 }
 
 void LowerCaseInPlace(char* s) {
-  unsigned char* p = reinterpret_cast<unsigned char*>(s);
-  while (*p) {
-    if (IsLeadByte(*p) && p[1] != '\0') {
-      p += 2;
-    } else {
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<unsigned char>(*p + ('a' - 'A'));
-      ++p;
-    }
+  for (char* p = s; *p; p = const_cast<char*>(CharNext(p))) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
   }
 }
 
@@ -106,6 +108,15 @@
     if (length != 0) {
       form += '_';
       i += length;
+    } else if (i + 1 < text.size() && IsPair(text[i], text[i + 1])) {
+      form += text.substr(i, 2);
+      i += 2;
+    } else if (IsLeadByte(static_cast<unsigned char>(text[i])) &&
+               WideCharAt(text.substr(i + 1), &code) != 0) {
+      // A lead byte without its trail byte would pair with the '_' of the
+      // wide character after it and show as some other character.
+      form += '_';
+      ++i;
     } else {
       form += text[i++];
     }
